The SAUCE tests hand the scanner the whole file as its own tail, so a file longer than the tail the scanner asks for is not exercised, and neither is reading from disk. A mistake in turning a position in the tail into a position in the file would pass unnoticed. Please cover long files: with and without a record, with a full block of 255 comment lines, with that block missing, and with damaged bytes. Also check that files on disk scan the same as their bytes, and that a missing file gives a reason.

The weakness sits in the small `scan` helper. It calls `scan_sauce` with `file.data()`, then passes `file.size()` twice, once as the length of the tail and once as the size of the file. As long as those two numbers are equal, an offset inside the tail is also an offset inside the file. A scanner that confused the two would still satisfy a test that goes through this helper.

That is not how the function is meant to be used. Its header says that the first argument holds only the last bytes of a file, at most `sauce_tail_bytes` of them, and that the third argument is the size of the whole file. The value of `sauce_tail_bytes` is 128 + 5 + 255 × 64 + 1, which is 16454, and real art can easily be longer than that.

An example shows what is at stake. Take 17454 bytes of art, a SUB and a plain record, which makes a file of 17583 bytes. The present helper would pass 17583 for both sizes, and the art ends at 17454 either way. With only the last 16454 bytes given, the tail begins at file offset 1129 and the SUB sits at index 16325 of the tail. A scanner that forgot to add the 1129 would answer 16325 instead of 17454, and only the second form of the call can tell these two answers apart.

So I make `scan` take the last `sauce_tail_bytes` of the file, or the whole file if it is shorter, and still pass the full size as the third argument. For a short file this is the same call as today. The file `"ART"` gives a tail of 3 bytes and a size of 3 before and after, and an empty file gives 0 and 0. The expected values of the short cases therefore need no change.

I could have left `scan` alone and added a second helper for long files. That would leave two ways of calling the scanner, and the next person to write a case would have to know which of them matches the real contract. With a single helper that follows the header, a new case cannot pick the wrong one.

The tail is copied into its own string and not passed as a pointer into the middle of `file`. With a pointer into the larger buffer, a read just before the tail would land on valid memory and go unseen. With a separate allocation, a memory checker has a chance to report it. The comment above the damaged-record test promises that nothing is read outside what was given, so the copy makes that promise easier to check. The result holds its own strings and numbers, so it is safe for the copy to go away when the helper returns.

The first place for long files is the table of where the art ends. I add four rows with 17454 bytes of art: no record, a record after a SUB, a full comment block, and a count of 255 with no block. The expected end is 17454 in all four. The last row also expects one problem, following the row that already counts a comment which is missing. Its record follows the art directly, with no SUB between them, so the expected end does not depend on how a SUB is treated in that case.

The full comment block deserves a test of its own, because 255 is the largest count that one byte can hold and it uses the tail completely. The block takes 16325 bytes, the record 128 and the SUB one, which adds up to 16454. The SUB is then the very first byte of the tail. I check this with 0, 1 and 17454 bytes of art. With 0 the file is exactly as long as the tail, with 1 exactly one byte is left out, and the last is well beyond the limit.

That test compares all 255 comment lines with the lines that went in, so a block that is read one line too early or too late shows up. It also states the true art size in the record and expects no problem. For the longest file the stated size is 17454, which is larger than the tail itself. A plausibility check made against the tail and not the file would wrongly complain there.

Writing 255 lines as a braced list is not reasonable, and a `std::initializer_list` cannot be filled in a loop. I change the parameter of `comment_block` to a const reference to a vector of strings, and a small function builds the numbered lines. Calls such as `comment_block({"first", "second"})` still compile, because a braced list of string literals initialises the vector through its initializer-list constructor. The bytes that the function produces are the same.

The loop over damaged records should see long files too. After the bytes are changed and possibly cut, every fifth file gets 17454 `x` characters in front. This draws no extra number from the generator, so the damage itself stays the same for a given iteration. Because the front contains neither a SUB nor any identifier, the art has to cover it whatever happens behind it. That allows a lower bound, `art_bytes` at least the length of the front, next to the existing upper bound. For the other files the front is 0 and the new bound is trivially true.

Reading from disk goes through `scan_sauce_file`, which picks the tail itself, so it has its own chance to get the offset wrong. I write four files, two short and two long, and compare the result with what `scan` gives for the same bytes. The comparison covers the art size, the problems and the JSON, which is a compact way to include the fields that it prints. The files are written in binary mode, since a SUB and zero bytes must arrive unchanged.

For a file that cannot be read I expect `false` and a non-empty error. I do not pin the wording, because the header promises only a reason and the text may well depend on the platform. The test removes the path first, so a leftover file cannot make it pass or fail by accident. The temporary files are deleted by a small guard object, which also works when an `ASSERT_TRUE` leaves the test early.

The cost stays modest. About 4000 of the 20000 damaged files grow by 17454 bytes, which means some tens of megabytes of copying over the whole loop. What remains to be checked is that the test target links the file-reading function, which probably lives beside `scan_sauce`. Beyond that, only standard headers for the streams, `std::min`, `std::remove` and the vector are needed, and the program itself does not change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
 
 // Gives 5 bytes and 64 more a line, so 133 for two lines. The line count is stored in the record,
 // so the caller has to set `.comments` to match.
-std::string comment_block(std::initializer_list<std::string> lines) {
+std::string comment_block(const std::vector<std::string>& lines) {
   std::string block = "COMNT";
   for (std::string line : lines) {
     line.resize(64, ' ');
@@ -55,10 +59,39 @@
   return block;
 }
 
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// More art than the tail holds, so a place in the tail is not the same place in the file.
+constexpr std::size_t long_art_bytes = ansishot::sauce_tail_bytes + 1000;
+
+std::string long_art() { return std::string(long_art_bytes, 'x'); }
+
+// Gives only the last bytes that scan_sauce wants, or all of a shorter file. They are copied, so
+// that a memory checker can see a read in front of them.
 ansishot::SauceScan scan(const std::string& file) {
-  return ansishot::scan_sauce(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+  const std::string tail =
+      file.substr(file.size() - std::min(file.size(), ansishot::sauce_tail_bytes));
+  return ansishot::scan_sauce(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(),
                               file.size());
 }
+
+// A file in the temporary directory that goes away with the object.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(Sauce, WhereTheArtEnds) {
   struct Case {
@@ -89,6 +122,14 @@
       {"an impossible size", art + "\x1a" + record({.file_size = 0xFFFFFFFF}), true, 3, 1},
       {"a damaged date", art + "\x1a" + record({.date = "19xx0214"}), true, 3, 1},
       {"only a record", record({}), true, 0, 0},
+      // The tail starts inside the art here, and the end still counts from the file's start.
+      {"a long file with no record", long_art(), false, long_art_bytes, 0},
+      {"a long file with a record", long_art() + "\x1a" + record({}), true, long_art_bytes, 0},
+      {"a long file with a full comment block",
+       long_art() + "\x1a" + comment_block(numbered_lines(255)) + record({.comments = 255}), true,
+       long_art_bytes, 0},
+      {"a long file with the full block missing", long_art() + record({.comments = 255}), true,
+       long_art_bytes, 1},
   };
   for (const Case& c : cases) {
     const ansishot::SauceScan s = scan(c.file);
@@ -112,7 +153,12 @@
     // Of the 265 bytes at most 264 go, so at least one is left, and the cut can fall inside the
     // comments or the record.
     if (i % 3 == 0) file = file.substr(next() % file.size());  // cut at the front
+    // Every fifth file is longer than the tail. The front has no SUB and no ID in it, so the art
+    // covers it whatever the damage behind it.
+    const std::size_t front = i % 5 == 0 ? long_art_bytes : 0;
+    file = std::string(front, 'x') + file;
     const ansishot::SauceScan s = scan(file);
+    ASSERT_GE(s.art_bytes, front);
     ASSERT_LE(s.art_bytes, file.size());
     ASSERT_EQ(ansishot::sauce_json("f", s).back(), '}');
     ASSERT_NE(ansishot::sauce_text("f", s).find("art: "), std::string::npos);
@@ -153,6 +199,51 @@
     EXPECT_EQ(t.sauce->letter_spacing(), f.spacing) << int(f.flags);
     EXPECT_EQ(t.sauce->aspect(), f.aspect) << int(f.flags);
   }
+}
+
+// A SUB, 255 comments and the record fill the tail exactly, so the SUB is its first byte. The art
+// sizes make the file just as long as the tail, one byte longer, and much longer.
+TEST(Sauce, ReadsAFullCommentBlock) {
+  const std::vector<std::string> lines = numbered_lines(255);
+  for (const std::size_t art_bytes : {std::size_t{0}, std::size_t{1}, long_art_bytes}) {
+    const auto stated = static_cast<std::uint32_t>(art_bytes);
+    const ansishot::SauceScan s =
+        scan(std::string(art_bytes, 'x') + "\x1a" + comment_block(lines) +
+             record({.file_size = stated, .comments = 255}));
+    ASSERT_TRUE(s.sauce) << art_bytes;
+    EXPECT_EQ(s.art_bytes, art_bytes);
+    EXPECT_EQ(s.sauce->file_size, stated);
+    EXPECT_EQ(s.sauce->comments, lines) << art_bytes;
+    EXPECT_TRUE(s.problems.empty()) << art_bytes;
+  }
+}
+
+TEST(Sauce, AFileOnDiskScansAsItsBytesDo) {
+  const std::string files[] = {
+      "ART",
+      "ART\x1a" + record({}),
+      long_art(),
+      long_art() + "\x1a" + comment_block(numbered_lines(255)) + record({.comments = 255}),
+  };
+  for (const std::string& bytes : files) {
+    const TempFile file("sauce_test_disk.ans", bytes);
+    const ansishot::SauceScan expected = scan(bytes);
+    ansishot::SauceScan s;
+    std::string error;
+    ASSERT_TRUE(ansishot::scan_sauce_file(file.path, s, error)) << error;
+    EXPECT_EQ(s.art_bytes, expected.art_bytes);
+    EXPECT_EQ(s.problems, expected.problems);
+    EXPECT_EQ(ansishot::sauce_json("f", s), ansishot::sauce_json("f", expected));
+  }
+}
+
+TEST(Sauce, AMissingFileGivesAReason) {
+  const std::string path = ::testing::TempDir() + "sauce_test_missing.ans";
+  std::remove(path.c_str());
+  ansishot::SauceScan s;
+  std::string error;
+  EXPECT_FALSE(ansishot::scan_sauce_file(path, s, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Sauce, InfoAsTextAndJson) {
